The record benchmark spends more code on setting up its data than on what it measures. Loading the catalogue goes through an immediately invoked lambda, the loops that pick qualities and gear sit inline among the plain field values of the full character, identical contacts and knowledge skills are pushed one by one, and both store benchmarks repeat the same preparation. Please simplify this setup and remove the repetition, so that a reader can see at a glance what the character holds. The character, the benchmark names and the failure message for an unreadable catalogue must stay as they are, so that figures remain comparable.

The benchmarks here are short, but the code that prepares their data is not. The catalogue is loaded by a lambda that is called on the spot, the full character mixes plain assignments with index arithmetic and nested loops, and two benchmarks open with the same two statements. None of this is wrong. It does make it hard to answer the question a reader brings to a benchmark, which is what exactly is being measured and on what data.

I start with catalogue(). It keeps a static GameData whose initialiser is a lambda. The lambda reads the shipped files into a Result, prints the error and aborts on failure, and otherwise moves the value out into the static. The lambda exists only to unwrap the Result. If the static is the Result itself, the function can check it and return a reference to the value inside it, and both the lambda and the move disappear.

That works because Result has a const overload of operator* that answers a const reference to the held value, which is exactly what catalogue() returns. The reference stays valid because the Result has static storage. The files are still read once, on the first call. The check for failure now runs on each call instead of only during initialisation, but it is a single test of the variant's index, and catalogue() serves as a setup accessor rather than as something to be timed.

The failure path keeps its outcome. If gear.json cannot be opened, the Result carries a text that begins with "cannot open" and gives the path. Under the present lines the lambda prints that text to stderr and aborts before the static is initialised. Under the new lines the static is initialised with the failed Result, and the same text is printed before the same abort. No caller can ever receive a reference to a missing value.

Next come the two catalogue selections inside full_character(). The quality loop takes seven entries at evenly spaced positions, and the number seven appears both in the loop bound and in the divisor. If somebody changes one and forgets the other, the spread is silently lost, or the index can run past the end. I move the loop into spread_qualities, which takes the count once and uses it in both places. The comment that explains why it is seven stays at the call, because the reason belongs to this character and not to the helper.

The gear loops have a different awkwardness. They walk every item of every category and test the size of c.gear each time, even after fourteen items have been taken. The limit reads like a filter, although it is really a stopping point. A break would leave only the inner loop, so the natural form is a function that returns when it has enough. first_gear does that, and it still returns whatever it has if the catalogue holds fewer items than requested.

Two examples confirm that the selections do not change. With 21 qualities, the present expression picks positions 0, 3, 6, 9, 12, 15 and 18, and spread_qualities(7) computes the same positions. With three gear categories of ten items each, the present loops visit all 30 items and keep the ten of the first category and the first four of the second. first_gear(14) collects the same fourteen in the same order and returns on reaching the fifteenth. The custom rig is then appended as before, so the list ends with fifteen lines.

The contacts and knowledge skills are simpler. Each loop pushes the same value a fixed number of times and never uses its index for anything else. The vector's assign with a count and a value says this directly: four equal contacts and five equal knowledge skills. I write the element type out in both calls, so that the reader sees what is being repeated and the choice of overload is obvious. Both vectors are empty at that point, so replacing their contents gives the same result as appending to them.

The store benchmarks both construct a CharacterStore and hand it the full character. I put those two statements into full_store(), which returns the store by value. The point to be careful about is that a Subscription keeps a pointer to its store, so a store must not be moved once something has subscribed to it. Here the subscription is taken only after the store has its final place in the benchmark, and I note that condition in the comment on full_store().

I considered a benchmark fixture class that holds the store, but it would change how the benchmarks are registered, and possibly their names, only to save one statement in each. I also considered one shared runner that takes the operation as a callable. The first benchmark alternates between two operations and counts notifications, while the second repeats a single call, so a shared runner would hide the difference that matters and put an extra call into the timed loop. A plain function used before the loop leaves both loops untouched.

Beyond this, only the includes need attention. The two selection helpers name std::vector in their return types, so the file should include its header directly instead of relying on the record headers for it. The helpers live beside the existing ones and nothing outside needs to know of them. The statement being timed in each benchmark stays the same, so I expect earlier figures to remain comparable, apart from ordinary noise.

There is no new behaviour to test, but there is something to compare. ValidateFullCharacter reports a findings counter, and that number should be the same before and after for the same catalogue, since it depends on the qualities and gear selected. A stricter check would serialise the character with write_character in both versions and compare the documents, which covers the names, counts and order of every list. Running the benchmark with a wrong data directory should still print the reader's message and abort.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "src/record/character_json.h"
 #include "src/record/character_store.h"
@@ -16,15 +17,34 @@
 using namespace mg::ui;
 
 const GameData& catalogue() {
-  static const GameData data = [] {
-    auto read = testing_fixture::shipped_catalogue(MG_DATA_DIR);
-    if (!read) {
-      std::fprintf(stderr, "%s\n", read.error().c_str());
-      std::abort();
+  static const auto read = testing_fixture::shipped_catalogue(MG_DATA_DIR);
+  if (!read) {
+    std::fprintf(stderr, "%s\n", read.error().c_str());
+    std::abort();
+  }
+  return *read;
+}
+
+// `count` qualities at even distances over the catalogue's file.
+std::vector<QualitySelection> spread_qualities(std::size_t count) {
+  const auto& qualities = catalogue().qualities.qualities;
+  std::vector<QualitySelection> selected;
+  for (std::size_t i = 0; i < count; ++i) {
+    selected.push_back({qualities[i * qualities.size() / count].id, ""});
+  }
+  return selected;
+}
+
+// One each of the catalogue's first `count` gear items, or of all when it holds fewer.
+std::vector<GearItem> first_gear(std::size_t count) {
+  std::vector<GearItem> bought;
+  for (const GearCategory& category : catalogue().gear.categories) {
+    for (const GearData& item : category.gear) {
+      if (bought.size() == count) return bought;
+      bought.push_back({item.id, item.name, 1, item.cost, ""});
     }
-    return std::move(*read);
-  }();
-  return data;
+  }
+  return bought;
 }
 
 // Every list filled as a finished character would have it, gear and qualities from the catalogue.
@@ -42,21 +62,12 @@
   for (ActiveSkill s : all_values<ActiveSkill>()) c.skills[s].rank = 2;
   c.skills.firearms = {6, "Pistols"};
   c.skills.close_combat = {5, "Blades"};
-  const auto& qualities = catalogue().qualities.qualities;
   // Seven spread over the file, so that the lookups walk it; seven also fires a finding.
-  for (std::size_t i = 0; i < 7; ++i) {
-    c.qualities.push_back({qualities[i * qualities.size() / 7].id, ""});
-  }
-  for (const GearCategory& category : catalogue().gear.categories) {
-    for (const GearData& item : category.gear) {
-      if (c.gear.size() < 14) c.gear.push_back({item.id, item.name, 1, item.cost, ""});
-    }
-  }
+  c.qualities = spread_qualities(7);
+  c.gear = first_gear(14);
   c.gear.push_back({"custom_rig", "Custom Rig", 2, 400, ""});
-  for (int i = 0; i < 4; ++i) c.contacts.push_back({"Contact", "Fixer", 3, 4, ""});
-  for (int i = 0; i < 5; ++i) {
-    c.knowledge_skills.push_back({"Lore", KnowledgeCategory::Knowledge, 3, false});
-  }
+  c.contacts.assign(4, Contact{"Contact", "Fixer", 3, 4, ""});
+  c.knowledge_skills.assign(5, KnowledgeSkill{"Lore", KnowledgeCategory::Knowledge, 3, false});
   c.karma.karma_to_nuyen = 5;
   c.nuyen.total = 60000;
   return c;
@@ -75,10 +86,17 @@
 }
 BENCHMARK(ValidateFullCharacter);
 
+// A store holding the full character. Subscribe only once it is in its final place: a
+// subscription points at its store.
+CharacterStore full_store() {
+  CharacterStore store;
+  store.replace_character(full_character());
+  return store;
+}
+
 // A change each time (raise, then lower): copy, apply, compare, notify one subscriber.
 void StoreOperationOnFullCharacter(benchmark::State& state) {
-  CharacterStore store;
-  store.replace_character(full_character());
+  CharacterStore store = full_store();
   int notifications = 0;
   auto subscription = store.subscribe([&] { ++notifications; });
   bool raise = true;
@@ -96,8 +114,7 @@
 
 // An operation at its bound: the same copy and comparison, no notification.
 void StoreOperationWithoutChange(benchmark::State& state) {
-  CharacterStore store;
-  store.replace_character(full_character());
+  CharacterStore store = full_store();
   for (auto _ : state) store.lower_contact_loyalty(99);
 }
 BENCHMARK(StoreOperationWithoutChange);
